The test for meshes drawn small tries only scaled and turned placements and counts only triangles. It should also cover sheared and mirrored placements, and the vertices sent, so that a wrongly measured stretch or a needlessly large vertex upload cannot go unnoticed.

The cases table varies the view's scale and the placement's scale and angle. For those rows, the largest stretch equals the longer of the two transformed axes. The comment above the test even describes the rule as the most that any axis is stretched. `largestStretch` promises more than that, namely the largest singular value, and under shear a diagonal can stretch further than either axis. An implementation that measured only the axes would satisfy every present row.

I want a shear for which the two measures choose different versions. With `kx` at 0.75, an axis grows by at most 1.25, while the worst diagonal grows by about 1.44. At scale 0.09 the coarsest version, whose tolerance is 2, has a gap of 0.225 pixels measured by axis but about 0.26 measured by the diagonal. The limit `kUnseenGap` is 0.25, so the correct answer is 32 triangles, whereas an axis measure would give 16. At scale 0.08 the diagonal gap is about 0.23, so 16 is right. Having both rows pins the threshold from each side. The scale is uniform, so the result does not depend on whether the shear or the scale is applied first.

Mirroring needs a row in which the sign matters. A placement scaled by -1 across and 0.1 along must keep all 64 triangles, while a signed maximum would read 0.1 and settle for 16. Mirroring both axes by the same small amount would not expose that mistake.

The loop checks `lastFrameTriangles` but not the vertices, so a coarse index list sent with the finest vertices would pass. Each disc is a fan, so n triangles need n + 2 vertices, and `lastFrameVertices` already reports the count. The comment also has to change: it should speak of any direction, and "under a quarter" should become "at most a quarter", because the half-size row probably sits exactly on the limit. The existing rows and checks keep their values.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(colourNear(whole, 205, 180, {0, 0, 255, 255}));
 }
 
-// A mesh drawn small takes the coarsest version whose gap stays under a quarter of a pixel, by the
-// most any axis of the renderer's transform and the placement together stretches it.
+// A mesh drawn small takes the coarsest version whose gap is at most a quarter of a pixel, by the
+// most the renderer's transform and the placement together stretch it in any direction, along an
+// axis or a diagonal. Only that version's vertices go out with its triangles.
 TEST_F(Batching, AMeshDrawnSmallSendsItsCoarsestUnseenVersion) {
     auto disc = [](int sides) {
         std::vector<Vec2> fan{{0, 0}};
@@ -166,6 +167,11 @@
         {"a tenth, turned", 1, {120, 120, 1, 0.1, 0.1}, 16},
         {"a tenth across, whole along", 1, {120, 120, 0, 0.1, 1}, 64},
         {"the view's tenth at twice the size", 0.1, {1200, 1200, 0, 2, 2}, 32},
+        {"mirrored across, a tenth along", 1, {120, 120, 0, -1, 0.1}, 64},
+        // A shear of 0.75 stretches an axis 1.25 times at most, but a diagonal 1.44 times. At
+        // 0.09 only the diagonal rules the coarsest version out: 2 * 0.09 * 1.44 is over 0.25.
+        {"sheared, the diagonal within the gap", 1, {120, 120, 0, 0.08, 0.08, 0, 0, 0.75}, 16},
+        {"sheared, the diagonal over the gap", 1, {120, 120, 0, 0.09, 0.09, 0, 0, 0.75}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +182,8 @@
         renderer->pop();
         renderer->present();
         EXPECT_EQ(renderer->lastFrameTriangles(), c.triangles);
+        // A fan of n triangles has its hub and n + 1 points on the rim.
+        EXPECT_EQ(renderer->lastFrameVertices(), c.triangles + 2);
         EXPECT_EQ(mesh.trianglesDrawnAt(
                       largestStretch(Transform::scaling(c.view, c.view) * c.placement.matrix())),
                   c.triangles);
